The batch program tests run `--size` on a damaged JPEG, but they only check that `cut.jpg` exists, so a thumbnail of the wrong dimensions would pass. The tests should confirm that this thumbnail has the requested size. They should also cover size texts containing `!`, `^`, `>`, `<` and `%`, because shells can treat those characters specially and a size damaged on the command line should not go unnoticed.

The damaged-source test runs the program with `--size 32` on a truncated JPEG. It checks the status, the warning text and that `cut.jpg` exists in the output folder. It never opens that file. If the program ignored `--size` and wrote the picture at its stored size, or at 32 x 32, the checks on that run would still pass. The plain number 32 also contains none of the characters that make geometry texts awkward on a command line. Unquoted, `>` and `<` are redirections in both kinds of shell, and `^` is the escape character of cmd.exe.

The missing piece is a way to read a result's dimensions. I add a small helper, `SizeText`, which loads the file through the picture class of its `FileType` and returns text such as "48x32". Parsing PNG and JPEG headers by hand in the test would be a second, weaker reader, while `CreateGraphicForType` and `LoadFromStream` already do this job. Returning text keeps the expectations short and makes a mismatch readable. Unit tests of `ParseGeometry` alone would not be enough here, because they bypass the shell and the program's own argument handling.

For the truncated JPEG, the source is 96 x 64 and the geometry "32" sets the width, so the height is 64 * 32 / 96, which rounds to 21. Today a 32 x 32 or a 96 x 64 `cut.jpg` satisfies the existence check. With the size check, only "32x21" passes. The existence check stays in front of it, and the JPEG read sits behind the test's existing skip for builds without that codec.

The new test takes an intact 96 x 64 PNG, which needs no optional codec, through six size texts. "48x48" fits inside and gives 48x32, "48x48!" is exact and gives 48x48, and "48x48^" covers and gives 72x48. "200x200>" only shrinks, so the source stays 96x64, while "192x192<" enlarges it to 192x128. "50%" gives 48x32. These inputs separate the signs from one another: if the `!` or `^` were lost, the result would be 48x32, and if the `>` were lost, the picture would grow to 200x133. I choose sides that divide evenly, so that rounding is left to the JPEG case.

Each size text goes through `Quoted`, the way the paths already do. Each run also gets its own output folder, so a result cannot meet the name of an earlier one and `wide.png` is always the file just written. The status is asserted rather than merely expected, because loading a file that was never written would only obscure the real failure, and the program's output is attached to that assertion. A clean source should also leave the pipe empty, so the test checks that too. `SCOPED_TRACE` names the size text that fails.

@@ -77,6 +77,16 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The size of the picture in a file, as "width x height" without the spaces.
+std::string SizeText(const fs::path& path, FileType type) {
+  const std::string bytes = FileBytesText(path);
+  MemoryStream stream;
+  stream.Assign(bytes.data(), bytes.size());
+  const auto picture = CreateGraphicForType(type);
+  picture->LoadFromStream(stream);
+  return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+}
+
 TEST(BatchProgram, ExitCodesAndTexts) {
   TempFolder folder;
   WriteImageFile(folder.Path() / "a.png", FileType::Png, 4, 4, PixelFormat::pf24bit);
@@ -119,6 +129,29 @@
   EXPECT_TRUE(fs::exists(PathFromUtf8(out + "/őszi7.bmp")));
 }
 
+// The signs of a size text, some of which a shell would take for its own,
+// reach the program whole and give the result the size they ask for.
+TEST(BatchProgram, SizeTextsWithSignsSetTheSizeOfTheResult) {
+  struct Case {
+    const char* size;
+    const char* result;
+  };
+  const Case cases[] = {{"48x48", "48x32"},    {"48x48!", "48x48"},     {"48x48^", "72x48"},
+                        {"200x200>", "96x64"}, {"192x192<", "192x128"}, {"50%", "48x32"}};
+  TempFolder folder;
+  WriteImageFile(folder.Path() / "wide.png", FileType::Png, 96, 64, PixelFormat::pf24bit);
+  const std::string source = Quoted(folder.Text() + "/wide.png");
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string out = folder.Text() + "/out" + std::to_string(++run);
+    const Result result = RunProgram("--size " + Quoted(c.size) + " --out " + Quoted(out) + " " + source);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(SizeText(PathFromUtf8(out + "/wide.png"), FileType::Png), c.result);
+  }
+}
+
 // A JPEG file cut to a third still gives its thumbnail, with a warning on
 // standard error and in the report; --strict fails it and writes nothing.
 TEST(BatchProgram, ADamagedSourceWarnsAndFailsWhenStrict) {
@@ -136,6 +169,7 @@
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.output, "talvik-batch: " + source + ": warning: " + warning + "\n");
   EXPECT_TRUE(fs::exists(PathFromUtf8(out + "/cut.jpg")));
+  EXPECT_EQ(SizeText(PathFromUtf8(out + "/cut.jpg"), FileType::Jpeg), "32x21");
 
   const Result report = RunProgram("--size 32 --report json --out " + Quoted(out) + " " + Quoted(source));
   EXPECT_NE(report.output.find("\"warnings\":[\"" + warning + "\"]"), std::string::npos) << report.output;
